The test that shutdown keeps the decoder host until decoder threads have ended checks too little. It looks at the host once, when the decoder's quit begins, and the playing decoder is registered first, so nothing covers a thread that still runs while an earlier decoder quits. A thread left without a host goes unnoticed, because the host words then do nothing. The test should fail if the host is gone at any block a thread finishes, or once the thread has been joined, including after an earlier decoder's quit. A failed assertion must not leave the core with a dead decoder record.

The test ShutdownClearsTheDecoderHostOnlyAfterDecoderThreadsEnded promises an ordering: decoder threads end first, and the installed host goes away afterwards. What it measures is narrower. ThreadedDecoder::Quit stores whether InstalledDecoderHost() is non-null as its very first step, then sets stop and joins. After that, the test sees only that the thread is no longer joinable and that the host is null once Shutdown has returned.

The thread itself observes nothing. Its loop calls visAddSamples and dspProcess and then increments blocks. According to decoder_host.h, the host words pass blocks through unchanged and show nothing when no host is installed. A thread that outlives its host therefore keeps counting blocks exactly as before, with no crash and no failed expectation. The condition the test exists to catch is silent by design, so the thread has to look at InstalledDecoderHost() itself.

The second weakness is the decoder's position. The test inserts it at set.decoders.begin(), and decoders are quit in registration order, so its Quit is the first one to run. Once it has joined its thread, no decoder thread is left to notice what happens during the remaining quits. A later decoder with a running thread is the more exposed case, and it is not exercised.

A concrete wrong ordering shows the gap. Suppose Shutdown quits the first decoder, clears the host, and then quits the others. Under the present lines hostPresentAtQuit is true, thread.joinable() is false and the final host is null, so all three expectations hold and the test passes. A thread belonging to the second decoder would have been running without a host for that whole time.

With the new lines, the same wrong ordering fails in a test that registers an earlier decoder in front of the threaded one. The threaded decoder's Quit finds InstalledDecoderHost() null, so hostPresentAtQuit is false. It then waits for ten more blocks. At most one of these can have made its check before the host went, so blocksWithoutHost ends at nine or more where zero is expected. With the right ordering the flag is true and the count is 0.

I count blocks without a host instead of keeping a single flag that the thread overwrites. A flag holding the last observation could lose an earlier gap if a host came back, while a counter keeps it. The check sits after the two host words and before ++blocks, so by the time blocks reaches a target, every block counted towards it has already been judged. The counter is an std::atomic<int> like blocks, since the thread writes it and the test reads it.

Quit also has to give the thread a chance to be caught. At present stop is set immediately after the host is sampled, so the thread may finish without playing another block. I let Quit wait for ten further blocks before it ends the thread, and I sample the host again after the join. That second sample matches the test's name directly: the thread has ended and the host is still there.

Waiting inside Quit must not hang when nothing is playing. If an assertion fails before play is called, the core probably still quits its decoders when the fixture destroys it, and no thread would ever raise blocks. Both quit functions therefore wait only when thread.joinable() is true. As stop is set only on the way to the join, a joinable thread there is still looping.

The same early exit exposes a lifetime problem. The decoder record is a local variable of the test, while the fixture owns the core and destroys it after the test body has returned. If ASSERT_EQ(host->CurrentDecoder(), &decoder) fails, the started core still has a pointer to a record that no longer exists, and tearing it down may call quit through dead memory. A clear assertion failure could turn into a crash. I keep the records as static members of ThreadedDecoder, which outlive every fixture.

An alternative is a derived fixture that holds the records as members. Its members are destroyed before the base destructor resets the core, so it would need its own destructor to reset the core first, and the existing test would move to another suite name. ThreadedDecoder already keeps its state in static members and reaches the record through a static self pointer, so replacing that pointer with the record itself is the smaller step.

Static state needs a defined start. Today only blocks is cleared by the test. With a quit counter and a missing-host counter, leftovers from one test would reach the next, or a repeated run of the same one. A Reset function ends any thread still running, clears every observation and builds fresh records. It has to run before MakeCoreWith, because registration takes the record's address and PrepareDecoder then writes the host words into it.

For the second test I use only the earlier decoder and the threaded one as the set's decoders. Placing the threaded decoder behind all the built-in ones would cover a longer stretch, but the choice for its path would then also depend on what those decoders claim. The existing test keeps the full built-in set. The earlier decoder needs no thread of its own, and one playing thread avoids bringing concurrent use of the effect chain into a test about shutdown.

The new test must also prove that its setup does what it claims. The earlier decoder's quit records whether the threaded decoder's quit count is still 0, and then waits for ten blocks, so the thread demonstrably plays during that quit. The test expects that flag to be true. If the quit order were ever reversed, it would fail there and not quietly stop covering the case.

Every present expectation stays, including the null host after Shutdown and the unjoinable thread. Both tests additionally expect exactly one quit, a host after the join and zero blocks without a host. One quit per Shutdown matches the exact module log that the registration-order test expects. I have no reason to think the current shutdown order is wrong; the sharper checks should hold with it and fail if the host is cleared too early.

@@ -260,27 +260,67 @@
   static inline std::thread thread;
   static inline std::atomic<bool> stop{false};
   static inline std::atomic<int> blocks{0};
+  // Blocks at whose end no host was installed. The host words do nothing without a host, so only this
+  // count tells that a thread outlived it.
+  static inline std::atomic<int> blocksWithoutHost{0};
+  static inline int quits = 0;
   static inline bool hostPresentAtQuit = false;
-  static inline DecModule* self = nullptr;
+  static inline bool hostPresentAfterJoin = false;
+  static inline bool earlierQuitCameFirst = false;
+  // The playing decoder, and one to register before it. They are no locals of a test: the fixture
+  // destroys the core after those are gone, also when an assertion ended the test early.
+  static inline DecModule record{};
+  static inline DecModule earlier{};
+
+  // Fresh records and nothing observed yet; call it before the core is made.
+  static void Reset() {
+    EndThread();
+    blocks = 0;
+    blocksWithoutHost = 0;
+    quits = 0;
+    hostPresentAtQuit = false;
+    hostPresentAfterJoin = false;
+    earlierQuitCameFirst = false;
+    record = MakeDecoder(nullptr, Quit, u"*.THR\0Threaded\0\0");
+    record.play = Play;
+    earlier = MakeDecoder(nullptr, EarlierQuit);
+  }
+  // Returns once the running thread has played `count` more blocks.
+  static void WaitForBlocks(int count) {
+    const int target = blocks + count;
+    while (blocks < target) std::this_thread::yield();
+  }
+  static void EndThread() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
 
   static std::int32_t Play(const char16_t*) {
     stop = false;
     thread = std::thread([] {
-      self->applyThreadPriority();
+      record.applyThreadPriority();
       std::int16_t block[32] = {};
       while (!stop) {
-        self->visAddSamples(block, sizeof block, 2, 16, 0);
-        self->dspProcess(block, 8, 2, 16, 44100);
+        record.visAddSamples(block, sizeof block, 2, 16, 0);
+        record.dspProcess(block, 8, 2, 16, 44100);
+        if (InstalledDecoderHost() == nullptr) ++blocksWithoutHost;
         ++blocks;
         std::this_thread::yield();
       }
     });
     return 0;
   }
+  // The thread plays on during both quits, so that it would meet a host taken away too early.
+  static void EarlierQuit() {
+    earlierQuitCameFirst = quits == 0;
+    if (thread.joinable()) WaitForBlocks(10);
+  }
   static void Quit() {
+    ++quits;
     hostPresentAtQuit = InstalledDecoderHost() != nullptr;
-    stop = true;
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) WaitForBlocks(10);
+    EndThread();
+    hostPresentAfterJoin = InstalledDecoderHost() != nullptr;
   }
 };
 
@@ -288,9 +328,8 @@
   TestDir dir;
   WriteText(dir / "a.thr", "x");
   const std::u16string path = dir.u("a.thr");
-  DecModule decoder = MakeDecoder(nullptr, ThreadedDecoder::Quit, u"*.THR\0Threaded\0\0");
-  decoder.play = ThreadedDecoder::Play;
-  ThreadedDecoder::self = &decoder;
+  ThreadedDecoder::Reset();
+  DecModule& decoder = ThreadedDecoder::record;
 
   BuiltInModules set = TheBuiltInModules();
   set.decoders.insert(set.decoders.begin(), &decoder);
@@ -299,12 +338,42 @@
   c.Start();
   c.PrepareDecoder(path.c_str());
   ASSERT_EQ(host->CurrentDecoder(), &decoder);
-  ThreadedDecoder::blocks = 0;
   ASSERT_EQ(decoder.play(path.c_str()), 0);
-  while (ThreadedDecoder::blocks < 10) std::this_thread::yield();
+  ThreadedDecoder::WaitForBlocks(10);
 
   c.Shutdown();
+  EXPECT_EQ(ThreadedDecoder::quits, 1);
   EXPECT_TRUE(ThreadedDecoder::hostPresentAtQuit);
+  EXPECT_TRUE(ThreadedDecoder::hostPresentAfterJoin);
+  EXPECT_EQ(ThreadedDecoder::blocksWithoutHost.load(), 0);
+  EXPECT_FALSE(ThreadedDecoder::thread.joinable());
+  EXPECT_EQ(InstalledDecoderHost(), nullptr);
+}
+
+// Decoders quit in registration order: the quit of an earlier one must not take the host away from the
+// thread that a later one still runs.
+TEST_F(ModulesFixture, TheDecoderHostOutlastsTheQuitOfAnEarlierDecoder) {
+  TestDir dir;
+  WriteText(dir / "b.thr", "x");
+  const std::u16string path = dir.u("b.thr");
+  ThreadedDecoder::Reset();
+  DecModule& decoder = ThreadedDecoder::record;
+
+  BuiltInModules set = TheBuiltInModules();
+  set.decoders = {&ThreadedDecoder::earlier, &decoder};
+  PlayerCore& c = MakeCoreWith(set);
+  c.Start();
+  c.PrepareDecoder(path.c_str());
+  ASSERT_EQ(host->CurrentDecoder(), &decoder);
+  ASSERT_EQ(decoder.play(path.c_str()), 0);
+  ThreadedDecoder::WaitForBlocks(10);
+
+  c.Shutdown();
+  EXPECT_TRUE(ThreadedDecoder::earlierQuitCameFirst);
+  EXPECT_EQ(ThreadedDecoder::quits, 1);
+  EXPECT_TRUE(ThreadedDecoder::hostPresentAtQuit);
+  EXPECT_TRUE(ThreadedDecoder::hostPresentAfterJoin);
+  EXPECT_EQ(ThreadedDecoder::blocksWithoutHost.load(), 0);
   EXPECT_FALSE(ThreadedDecoder::thread.joinable());
   EXPECT_EQ(InstalledDecoderHost(), nullptr);
 }
